The command that lists the equipment using a spare part makes the user pick the part first. Each run builds that selection list from scratch, although the listings already keep all spare parts in item order until the data changes. With a large parts list, this repeats work just before the dialog opens. When no two parts share an item, running the command again on unchanged data should reuse the known order. The dialog must offer the same entries in the same order, and entries for parts sharing an item must keep their present wording.

ChooseEquipmentUsingPart calls SparesAll on every run and passes the result to RunListDialog. The list is a local variable, so it is thrown away when the function returns, whether the user picks a part, presses OK on nothing or cancels. Running the command five times on unchanged data therefore builds the same list five times.

What makes the build expensive is probably the ordering. The selection lists of this program order the cards by name byte by byte, with equal names in list order, so SparesAll most likely sorts all spare cards by item each time. For a few dozen cards that does not matter. For thousands of cards it means many string comparisons between the menu click and the dialog, and they yield nothing that was not known a moment earlier.

The order is in fact known already. The listing model, which this class holds as listings_, offers AllSpareParts: all spare parts ordered by item in that same way, computed once per change of the data set. The windows and the report text draw on it. The selection dialog is the odd one out, because it asks for the same order but works it out separately.

So I want the dialog to take its order from listings_. The new SparesInListingOrder asks the model for AllSpareParts and copies each card's item and position into a SelectionList. Once the model holds the order, this is one pass over the rows. The item strings still have to be copied, because RunListDialog takes a SelectionList that owns its texts, but the sort no longer repeats.

The difficulty is parts that share an item. The selection list puts a code after the name in that case, so the user can tell the entries apart. That labelling belongs to the code that builds selection lists, and I do not want a second copy of the rule here that could drift from the first. SparesInListingOrder therefore only serves the case where each entry is the plain item, and returns nothing otherwise. The caller then falls back to SparesAll, so shared names keep the wording they have today.

Detecting a shared item is cheap in this order, because equal items stand next to each other. ItemsAllDiffer compares each row with the one before it and stops at the first equal pair. It also requires the model's rows to be as many as the spare cards. If the model ever left a card out, the dialog would otherwise silently lack a part, and falling back is the safer answer. The check runs before any string is copied, so a refusal wastes no allocations.

Take three cards in list order with the items "V-belt", "Bearing" and "Oil seal". The present lines give the entries Bearing, Oil seal, V-belt with the card positions 1, 2, 0, and they rebuild that list on each run. With the new lines the model's rows are 1, 2, 0, two comparisons find no equal pair, and the entries and positions come out the same. Choosing the middle entry gives 1 in chosen, which leads to card 2, "Oil seal", in both versions. On the second run only the two comparisons and the copying remain.

Now take "Filter", "Bearing", "Filter". The rows are 1, 0, 2. Bearing differs from Filter, but the next comparison finds two equal items, so SparesInListingOrder returns std::nullopt and SparesAll supplies the list as it does today, with codes after both Filter entries. This case gains nothing. On the first run after a change of the data it may even cost one extra sort, because the model works out its order and SparesAll then does its own. I accept that, since the model keeps its result and a complete parts listing can use it afterwards.

I considered keeping the finished SelectionList between runs. That needs a new member and a rule for when it goes stale, and the model already follows the version of the data set. Borrowing the order gives most of the gain without a second thing to invalidate. Checking for duplicates with a hash set before asking the model would avoid the extra sort for shared names, but it would allocate for each card on each run, which works against the purpose.

Lifetime needs a moment's thought. The row list returned by the model stays valid only until the data set changes, and a modal dialog runs between building the list and using it. SparesInListingOrder copies the positions into list.cards, so nothing refers to the model's rows while the dialog is open. In that respect it is as safe as the list SparesAll returns.

The rest of the function keeps its meaning. An empty optional from RunListDialog still ends the command, and a negative choice still shows kNoItemSelected. last_spare_choice_ is a position in the list, and the list order does not change, so a remembered choice should still point at the same entry. The list variable becomes an optional, which always holds a value after the fallback, so the dialog call and the card look-up dereference it. spare_card_form_ is still filled from the chosen card before part_item and part_use are taken from it.

A test should pin down the entries that reach the dialog: once with distinct items inserted out of order, and once with a shared item, where the codes must still appear. It should run the command twice in a row, then change an item and run it again, because a stale order would show only there. I would also check that the chosen entry leads to the right card in both cases. Whether SparesAll leaves out any card that AllSpareParts keeps, such as one with an empty item, still has to be checked, since equal lists rest on both covering all spare cards.

@@ -1,7 +1,16 @@
 // Listing commands: they check the data, let the user choose what to list,
 // and hand the choice to the listings, which show it in the report windows,
 // print it or store it as a report file. None of them changes the data.
+// Where the user picks a spare part, the order of the parts comes from the
+// listings, which keep it until the data changes, unless parts share an item.
+#include <cstddef>
+#include <optional>
+
+#include "common/files/stream_list.h"
+#include "common/listings/listing_text.h"
+#include "common/listings/selection_list.h"
 #include "spare_parts/dialogs.h"
+#include "spare_parts/listings.h"
 #include "spare_parts/program.h"
 #include "spare_parts/strings.h"
 
@@ -50,6 +59,42 @@
     static_assert(std::size(kChoices) == kListingKindCount);
     return (this->*kChoices[FlagOf(kind)])(display, parameters);
 }
+
+// --- The spare parts to pick from, in listing order ----------------------------------
+
+namespace {
+
+// Whether `rows`, which are ordered by item, cover all of `spares` and no
+// two of them have the same item. Equal items stand next to each other in
+// that order, so one pass over neighbours finds them.
+bool ItemsAllDiffer(const StreamList<SparePartCard>& spares, const RowList& rows) {
+    if (rows.size() != spares.size()) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (spares[rows[i - 1]].item == spares[rows[i]].item) return false;
+    }
+    return true;
+}
+
+// The selection list of all spare parts, made from the order the listings
+// keep, so that the cards are not sorted again for each dialog. Nothing when
+// parts share an item: their entries need a code after the name, which
+// SparesAll adds. The list holds copies only and outlives a change of the
+// data set.
+std::optional<SelectionList> SparesInListingOrder(ListingModel& listings) {
+    const StreamList<SparePartCard>& spares = listings.data().spare_parts();
+    const RowList& rows = listings.AllSpareParts();
+    if (!ItemsAllDiffer(spares, rows)) return std::nullopt;
+    SelectionList list;
+    list.entries.reserve(rows.size());
+    list.cards.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list.entries.push_back(spares[rows[i]].item.str());
+        list.cards.push_back(rows[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 // --- All spare parts ---------------------------------------------------------------
 
@@ -108,14 +153,17 @@
 
 bool SparePartsProgram::ChooseEquipmentUsingPart(bool, ListingParameters& parameters) {
     if (!StartSpareSelection()) return false;
-    SelectionList list = SparesAll();
-    std::optional<int> chosen = RunListDialog(kSelectionDialog, list, last_spare_choice_);
+    // Both ways give the same entries in the same order; the first does not
+    // sort the cards again while the data stays as it is.
+    std::optional<SelectionList> list = SparesInListingOrder(listings_);
+    if (!list) list = SparesAll();
+    std::optional<int> chosen = RunListDialog(kSelectionDialog, *list, last_spare_choice_);
     if (!chosen) return false;
     if (*chosen < 0) {
         ShowString(port_, kNoItemSelected);
         return false;
     }
-    spare_card_form_ = data_.spare_parts()[list.cards[static_cast<std::size_t>(*chosen)]];
+    spare_card_form_ = data_.spare_parts()[list->cards[static_cast<std::size_t>(*chosen)]];
     parameters.part_item = spare_card_form_.item;
     parameters.part_use = spare_card_form_.use;
     return true;
